On the destination page a local folder can be picked only through the program's own folder dialog, or typed once a synchronisation already has a local folder. A user who has that folder open in the file manager must find it again.

Let folders be dragged from the file manager onto the destination list of a backup, several at once if wanted, and a single folder onto the folder field of a synchronisation. A dropped folder should behave like a chosen one: no duplicates in the list, free space measured, the temporary-folder suggestion where it applies. Drags containing anything but local folders should not be taken as destinations.

A local destination currently enters the list through ItemLocalStorageClick, which asks a dialog for a folder, appends it, calls destinationChanged and then may suggest compressing in the temporary folder first. BindDestinations connects clicks and a Delete key to the page's controls, but the lines there do nothing about drags. Someone who is already looking at the folder in the file manager gains nothing from that and has to navigate to it a second time.

A drop has two natural targets, and each one already decides what it means. The list vtStorages belongs to a backup, so a folder dropped there is appended. The field edUpdatePath holds the one folder of a synchronisation, so a folder dropped there replaces the current one. Because the target settles the question, the drop code does not need to ask which kind of task is chosen.

TTaskForm already overrides eventFilter, but that override is shared by the whole window, and new members would have to be declared in the header. A small QObject in the anonymous namespace that filters the events of one control keeps the feature in one place. It needs no signals or slots, so it works without Q_OBJECT. The members it reaches on the form, such as Destinations, destinationChanged and ShowUpdatePath, are public, so plain helper functions taking the form are enough.

For the list, the filter has to sit on the viewport, because a scroll area receives its drag events there and not on the outer widget. The viewport also has to accept drops. That has a side effect: the item view could then begin accepting item drags from other views and insert foreign rows that have no entry in Destinations. The filter therefore refuses anything on the list that is not a folder and does not pass it on to the view.

The line edit needs the opposite treatment. A QLineEdit accepts dropped text by itself while it can be edited, and that should continue to work. I record whether the control accepted drops before the filter is installed. If it did, drags that are not ours go on to its own handling. If it did not, they are refused.

A drag counts only when each of its URLs is a local folder. If a file is mixed in, the whole drag is left alone, which is clearer than taking some items and silently dropping the rest. The single-folder field also declines a drag of two folders, because choosing one of them would be a guess. The check touches the disk, so it runs once when the drag enters, and the moves that follow reuse the result.

The path needs some care before it goes into the list. QUrl gives forward slashes, while the program's local paths use a backslash, so I convert to native separators and pass the result through DeleteSlesh, which keeps the separator of a drive root. A shortcut to a folder also reports itself as a directory in Qt, although its own path names a file or link. In that case I store the link's target, which is where the copies are meant to go.

The drop action deserves attention. If the file manager proposes a move and the target simply accepts the proposal, the source program may believe that it should remove the folder afterwards. The filter therefore sets Qt::CopyAction before accepting. The program only reads the path, so a copy is the honest answer.

Handling the folders directly inside the drop event would be wrong, because adding a destination can open a modal box, either the duplicate warning or the temporary-folder question. While that box is open, the program that started the drag would probably stay blocked. The handler is therefore posted with a zero-delay timer whose context is the filter, so it is discarded if the control goes away first. The window is activated before the handler runs, because after a drag the other program usually still has the focus.

For several folders, each one is looked up with FindLocal, and the new ones are appended and go through destinationChanged, which ItemLocalStorageClick also calls after appending. The free-space refresher merges requests that arrive while a worker runs, so calling it per folder is fine. Folders already in the list are skipped. Only when the drop adds nothing is the row of the first folder focused and the usual duplicate warning shown, so a mixed drop does not produce a chain of boxes.

Take a list whose only entry, at index 0, is D:\Copies. Dropping D:\copies finds index 0, because FindLocal ignores case, so nothing is appended, row 0 is focused and the warning names D:\copies. Dropping E:\A together with D:\copies appends E:\A at index 1, focuses that row and shows no duplicate warning. Today neither drop reaches Destinations through the code on this page.

The temporary-folder question must also be asked after a drop, so I move it out of ItemLocalStorageClick into a helper that both paths call. Its condition, texts and effect stay the same, and it still runs after destinationChanged. A drop asks it once, after the last folder. ShouldOfferArchToTemp requires the new place to be the only destination, so dropping two new folders on an empty list does not ask it.

For a synchronisation, a drop on edUpdatePath writes a local place with an empty access parameter, then calls ShowUpdatePath and SetNeedDiskSpaceWarning. It also cancels the balloon, since that points at this field and asks for this very change. The field may be read-only at that moment, because it shows a remote folder or the placeholder. The filter sees the event before the line edit does, so the drop still works. The comment beside setReadOnly says those contents change only through the buttons, so it has to mention dropping too.

A test can send a QDragEnterEvent and a QDropEvent with folder URLs to vtStorages->viewport(), process events and check the count, the focused row and the boxes shown. It should cover a duplicate, a mixed pair, a drag containing a file, and two folders on edUpdatePath, where UpdatePath must not change. It is also worth checking that the accepted action is a copy even when a move was proposed, and that choosing a folder through ItemLocalStorageClick still raises the same question.

@@ -1,6 +1,7 @@
 // The destination page of the task editor: the list of destinations of a
 // backup task with its free-space column, the one folder of a
-// synchronisation, the temporary-folder option and the copied-task balloon.
+// synchronisation, the folders dropped on either of the two, the
+// temporary-folder option and the copied-task balloon.
 #include "catalogue/stores/NetPath.h"
 #include "catalogue/stores/Params.h"
 #include "foundation/diagnostics/MessageBoxes.h"
@@ -17,14 +18,22 @@
 #include "ui/ImgListSmall.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,136 @@
 void warnDuplicateDestination(const QString &shownPath)
 {
     WarningBox(Format(Tr(QStringLiteral("[530]Папка \"%s\" уже существует в списке.<br>Выберите другую папку.")), shownPath));
+}
+
+// Suggests the temporary-folder option after a local folder was added to the list. Has to come
+// after destinationChanged, which brings the option's visibility up to date for the longer list.
+// The question is a suggestion: any answer but yes leaves the box as it was.
+void offerArchToTempFirst(TTaskForm &form)
+{
+    QCheckBox *box = form.chkArchToTempFirst;
+    if (ShouldOfferArchToTemp(form.Destinations, !box->isHidden(), box->isChecked())
+        && QuestBox(Format(Tr(QStringLiteral("[1176]Возможно, задание будет выполняться быстрее, если сначала сжать "
+                                             "файлы во временной папке \"%s\".<br><br>Включить опцию \"%s\"?")),
+                           GetParam(QStringLiteral("TempFolder"), QString()), box->text()),
+                    Tr(QStringLiteral("[34]Внимание!")))
+               == kBoxResultYes)
+        box->setChecked(true);
+}
+
+// The folders of a drag as local paths. Empty when anything else is among them, so that a drag is
+// taken as a whole or not at all.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not a file's
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isDir())
+            return {};
+        // A shortcut to a folder counts as a folder too, but its own path is not one.
+        folders << DeleteSlesh(QDir::toNativeSeparators(info.isSymLink() ? info.symLinkTarget() : path));
+    }
+    return folders;
+}
+
+// Lets folders be dropped on one control, which owns the filter. A control that accepted drops
+// before keeps its own handling of all other drags; any other control refuses them.
+class TFolderDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QStringList &folders)>;
+
+    // single: a drag of more than one folder is not taken.
+    TFolderDropFilter(QWidget *target, bool single, THandler onDropped)
+        : QObject(target), target_(target), single_(single), takesOther_(target->acceptDrops()),
+          onDropped_(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked only here; the moves and the drop use the result.
+            folders_ = draggedFolders(static_cast<QDropEvent *>(event)->mimeData());
+            if (single_ && folders_.size() > 1)
+                folders_.clear();
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            folders_.clear();
+            return false;
+        case QEvent::Drop: {
+            const bool handled = answer(static_cast<QDropEvent *>(event));
+            const QStringList folders = std::exchange(folders_, QStringList());
+            // Later, because the handler may open a message box, and the program the drag came
+            // from waits until this event has returned.
+            if (!folders.isEmpty())
+                QTimer::singleShot(0, this, [this, folders] {
+                    target_->window()->activateWindow();
+                    onDropped_(folders);
+                });
+            return handled;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the event ends here. The action is always a copy: after a move the file manager
+    // might delete the folder.
+    bool answer(QDropEvent *event) const
+    {
+        if (folders_.isEmpty()) {
+            if (takesOther_)
+                return false;
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget *target_;
+    bool single_;
+    bool takesOther_;
+    THandler onDropped_;
+    QStringList folders_; // of the drag now over the control
+};
+
+// Folders dropped on the list of a backup. Those already in it are passed over; the user is warned
+// only when the drop adds nothing.
+void addDroppedFolders(TTaskForm &form, const QStringList &folders)
+{
+    bool added = false;
+    for (const QString &folder : folders) {
+        if (form.Destinations.FindLocal(folder) >= 0)
+            continue;
+        form.destinationChanged(form.Destinations.Append(TStoragePath{folder, ckLocal, QString(), 0}));
+        added = true;
+    }
+    if (added) {
+        offerArchToTempFirst(form);
+        return;
+    }
+    form.FillStorageList(form.Destinations.FindLocal(folders.constFirst()));
+    warnDuplicateDestination(folders.constFirst());
+}
+
+// A folder dropped on the field of a synchronisation replaces the present one, local or remote.
+void setDroppedUpdatePath(TTaskForm &form, const QString &folder)
+{
+    DMBalloon().CancelHint();
+    form.Editor.UpdatePath = TStoragePath{folder, ckLocal, QString(), 0};
+    form.ShowUpdatePath();
+    form.SetNeedDiskSpaceWarning();
 }
 
 } // namespace
@@ -94,6 +233,12 @@
     // nothing while the button is disabled, that is, while no row can be deleted.
     auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), vtStorages, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, btnDeleteStorage, &QPushButton::click);
+
+    // The list gets its drag events through the viewport. Each filter belongs to its control.
+    new TFolderDropFilter(vtStorages->viewport(), false,
+                          [this](const QStringList &folders) { addDroppedFolders(*this, folders); });
+    new TFolderDropFilter(edUpdatePath, true,
+                          [this](const QStringList &folders) { setDroppedUpdatePath(*this, folders.constFirst()); });
 
     connect(btnSelectUpdatePath, &QPushButton::clicked, this, &TTaskForm::btnSelectUpdatePathClick);
     connect(btnClearUpdatePath, &QPushButton::clicked, this, &TTaskForm::btnClearUpdatePathClick);
@@ -254,16 +399,7 @@
     }
     const int added = Destinations.Append(*chosen);
     destinationChanged(added);
-    // Asked after destinationChanged, which has just brought the option's visibility up to date
-    // for the longer list. The question is a suggestion: any answer but yes leaves the box as it
-    // was.
-    if (ShouldOfferArchToTemp(Destinations, !chkArchToTempFirst->isHidden(), chkArchToTempFirst->isChecked())
-        && QuestBox(Format(Tr(QStringLiteral("[1176]Возможно, задание будет выполняться быстрее, если сначала сжать "
-                                             "файлы во временной папке \"%s\".<br><br>Включить опцию \"%s\"?")),
-                           GetParam(QStringLiteral("TempFolder"), QString()), chkArchToTempFirst->text()),
-                    Tr(QStringLiteral("[34]Внимание!")))
-               == kBoxResultYes)
-        chkArchToTempFirst->setChecked(true);
+    offerArchToTempFirst(*this);
 }
 
 // Comes from the kind menu or, for a synchronisation that already has a remote folder, straight
@@ -442,7 +578,7 @@
         access = StorageAccessText(u, true);
     }
     // A local path can be typed by hand. A remote one, and the placeholder for no folder, change
-    // through the buttons.
+    // through the buttons or by a folder dropped on the field.
     edUpdatePath->setReadOnly(u.TypePath != ckLocal);
     lblUpdatePathAccess->setText(Tr(QStringLiteral("[217]Параметры доступа")) + QStringLiteral(": ") + access);
     lblUpdatePathAccess->setVisible(!access.isEmpty());
